A pressable card of the filled type, which is the default, looks the same at rest, under the pointer, held down and reached with Tab, so keyboard users cannot tell where they are. A plain card changes its border in one way for all three. A disabled card with an action looks fully available and can even light up under the pointer.

Pressable cards of both types should visibly answer hover and press, with press the stronger, and mark keyboard focus distinctly. A disabled one should look dimmed and not react. Cards without an action and painted list rows stay as they are.

The gap starts with what `active` is allowed to do. The comment over `cardLook` says that it changes nothing but the border of a card that is not filled. `paintEvent` then draws only two things from the look, the background and an optional border. For a filled card neither depends on hover, press or focus, so every repaint on those events gives the same picture.

A plain card is better off, but not by much. `isActive` folds hover, keyboard focus and `isDown()` into one boolean, so the look cannot tell them apart. A user who tabs onto a plain card while the pointer rests on another sees the same border treatment on both, and holding a card down adds nothing to hovering it.

The disabled state is missing altogether. `isActive` asks only whether there is an action, and `look` never consults `isEnabled()`. A disabled card that has an action therefore keeps its full colours, and if the pointer is over it, it still counts as active. That promises a press that Qt will not deliver.

The obvious place for a fix would be `cardLook` itself, giving filled cards an active border. I decide against that. The function is public and pure, `rule_item.cpp` calls it with its own `hovered` value for a painted row, and a new border there would change lists nobody asked about. `CommonCard` also relies on `active` not touching the palette colours. So `cardLook` keeps its results, and the answer to the user is painted on top of the face by the card.

For hover there is already a convention next door: `paintGroupRowCard` lays the look's foreground over the row at alpha 12. I use the same veil for cards and give both places one helper and one constant, so rows and cards cannot drift apart. The row call passes the same 12 when hovered and 0 otherwise, so the rows paint as before. Press uses alpha 28 and replaces the hover veil instead of adding to it, which keeps the result predictable.

Take a filled card whose background channel is 240 and whose foreground channel is 70. Under the present lines it shows 240 at rest, hovered and pressed alike. With the veil it shows 240 at rest, about 232 when hovered and about 221 when pressed. Because the veil takes the foreground colour, a card with a warning is tinted in its warning colour without a special case.

Focus needs a different mark, because a tint alone would be mistaken for hover. I draw a ring in the primary colour, 2 wide, with its centre line 3 inside the widget. It covers the band from 2 to 4, while the border covers 0 to 1, so the two stay apart even on a warning card with a red border. The ring depends on `showsKeyboardFocus`, not on plain focus, so a click that moves focus to the card does not leave a ring for a pointer user.

The ring has to follow the card's shape, including a custom one such as `decorated_list_item.cpp` sets. I let one helper choose between the shape function and `squirclePath`, and both `outline` and the ring call it. With the default radius of 14, the ring's path lies 2.5 further in than the outline and uses 11.5, so the corners stay roughly concentric. A custom shape is given the smaller rectangle and decides its own corners. If a card is 6 or less in either direction, the inner rectangle is empty and the ring is skipped, so a shape function is not asked to build a path from nothing.

For the disabled look I dim the foreground, icon and border and leave the background alone. Dashboard code reads `look().background` as the colour underneath its own painting, so an opaque, unchanged background is the safer contract. The dimming scales the existing alpha by 97/255 instead of setting it to 97. An opaque colour ends at 97, the `opacity38` step, but a border already at alpha 77 goes to 29; setting a flat 97 would have made that border stronger when the card is disabled.

I apply the dimming only when the card has an action. A card that merely holds content is not itself something to press, and the controls inside it can show their own disabled state. This has a consequence in `setOnPressed`. Its present comment says a repaint is enough because losing the action cannot change the palette colours. For a disabled card that stops being true, since gaining or losing the action now switches the dimming, so the function has to end in `applyLook` and the comment must say why.

The other trigger is the enabled state. `event` handles `QEvent::EnabledChange` by calling `applyLook`; Qt sets the flag before it sends the event, so `isEnabled()` already gives the new answer, and the event also arrives when an ancestor is disabled. `QPalette::setColor` without a group writes all groups, so child text that reads the palette gets the dimmed colour even though the children are then in the disabled group. Children that paint straight from the theme would not follow, and I would check the common ones.

`isActive` also gains the enabled check, so a plain card disabled under the pointer loses its hover border, and its veil and ring go too, because `paintEvent` works out the reaction only for an active card. `hovered_` is still tracked while the card is disabled. If it is enabled again with the pointer inside, it reacts at once, just as it does when an action is set under the pointer.

Repainting should need little else. The mouse handlers already call `update()`, and `QAbstractButton` refreshes itself when Space sets or clears the down state and when a drag leaves the hit area. Someone who starts typing while the card already has focus depends on the keyboard tracker asking for a repaint; the active border of a plain card has the same dependency today, so it is probably covered, but it is worth checking.

Tests should pin pixels and looks separately. On a filled pressable card, a pixel well inside should differ between rest, hover and press, while `look()` stays equal across the three. Without an action, hover must leave the pixel alone. A disabled pressable card should report `isActive()` as false under the pointer, give a foreground alpha of 97 from an opaque colour and keep its background, and enabling it again or taking its action away should restore the full colours. With keyboard focus, a pixel about 3 in from the middle of an edge should show the primary colour.

@@ -2,9 +2,12 @@
  * Gives cards their shape, colours and behaviour, and paints rows of grouped lists from the same
  * CardLook. A CommonCard sends its state (type, selection, warning, hover, focus, press) through
  * the pure function cardLook, whose result serves both the painting and the palette handed to the
- * children. setType, setSelected and setWarning end in applyLook, which refreshes palette, overlay
- * and picture. One outline serves fill, border and hit test, so presses follow the visible shape.
- * Until setOnPressed gives it an action, the card ignores presses and keys.
+ * children. On top of that face a pressable card paints its reaction: a veil while it is hovered or
+ * pressed, and a ring while it has the keyboard focus. A disabled card with an action is dimmed and
+ * does not react. setType, setOnPressed, setSelected and setWarning end in applyLook, which
+ * refreshes palette, overlay and picture. One outline serves fill, veil, border and hit test, so
+ * presses follow the visible shape. Until setOnPressed gives it an action, the card ignores presses
+ * and keys.
  */
 #include "widgets/card.h"
 
@@ -30,6 +33,78 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The alphas (of 255) of the veil laid over a face that is hovered or pressed. Painted rows and
+// cards share the hover veil.
+constexpr int kCardHoverVeil = 12;
+constexpr int kCardPressVeil = 28;
+// What is left (of 255) of the colours of a disabled card, the step of opacity38().
+constexpr int kCardDisabledAlpha = 97;
+// The outline lies this far inside the widget, so that the 1 wide border covers 0 to 1.
+constexpr qreal kCardOutlineInset = 0.5;
+// The focus ring's centre line lies 3 inside the widget. At 2 wide it covers 2 to 4, which leaves a
+// gap of 1 between the border and the ring.
+constexpr qreal kCardRingInset = 3;
+constexpr qreal kCardRingWidth = 2;
+
+// What a card paints over its face in answer to the user.
+struct CardReaction {
+    int veil = 0; // alpha of 255; 0 paints none
+    bool ring = false;
+};
+
+// A press replaces the hover veil instead of adding to it. Focus has a mark of its own, so it is not
+// mistaken for hover when the pointer rests on another card.
+CardReaction cardReaction(bool hovered, bool pressed, bool focused) {
+    CardReaction reaction;
+    if (pressed)
+        reaction.veil = kCardPressVeil;
+    else if (hovered)
+        reaction.veil = kCardHoverVeil;
+    reaction.ring = focused;
+    return reaction;
+}
+
+// The veil takes the foreground, so a face with a warning is tinted in the error colour.
+void fillCardVeil(QPainter& p, const QPainterPath& path, const CardLook& look, int alpha) {
+    if (alpha > 0) p.fillPath(path, withAlpha(look.foreground, alpha));
+}
+
+// Scales the alpha instead of replacing it: a border already at 77 goes to 29, where a flat 97 would
+// make it stronger.
+QColor dimmedCardColor(const QColor& c) {
+    return withAlpha(c, c.alpha() * kCardDisabledAlpha / 255);
+}
+
+// The background stays, because callers paint on it as an opaque colour.
+CardLook disabledCardLook(CardLook look) {
+    look.foreground = dimmedCardColor(look.foreground);
+    look.icon = dimmedCardColor(look.icon);
+    if (look.border) look.border = dimmedCardColor(*look.border);
+    return look;
+}
+
+// The card's shape in r: the custom one when there is one, else the rounded superellipse.
+QPainterPath cardShapeIn(const QRectF& r, const CommonCard::Shape& shape, qreal radius) {
+    return shape ? shape(r) : squirclePath(r, radius);
+}
+
+void strokeCardFocusRing(QPainter& p, const QRectF& bounds, const CommonCard::Shape& shape, qreal radius,
+                         const QColor& color) {
+    const QRectF r = bounds.adjusted(kCardRingInset, kCardRingInset, -kCardRingInset, -kCardRingInset);
+    // A card too small for the ring goes without; a custom shape never gets an empty rectangle here.
+    if (r.isEmpty()) return;
+    // The radius shrinks by the distance from the outline, which keeps the corners about concentric:
+    // 14 on the outline gives 11.5 on the ring.
+    const qreal inner = std::max<qreal>(radius - (kCardRingInset - kCardOutlineInset), 0);
+    p.setPen(QPen(color, kCardRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cardShapeIn(r, shape, inner));
+}
+
+} // namespace
 
 QMargins baseInfoEdgeInsets(const Theme& theme) {
     const int v = int(std::lround(theme.mAp(16)));
@@ -62,7 +137,8 @@
 // Warning outranks selection in the foreground, icon and border, but leaves the background alone,
 // so a selected card with a warning keeps its selected face. `active` changes nothing but the
 // border of a card that is not filled; CommonCard relies on this where it repaints without
-// refreshing the palette.
+// refreshing the palette. The veil and the focus ring are not part of the look: CommonCard paints
+// them over it, for filled cards too.
 CardLook cardLook(const Theme& t, CommonCardType type, bool selected, bool warning, bool active) {
     const bool filled = type == CommonCardType::filled;
     CardLook look;
@@ -116,7 +192,7 @@
     constexpr qreal kGroupRowRadius = 24;
     const QPainterPath path = groupRowPath(QRectF(card), kGroupRowRadius, first, last);
     p.fillPath(path, look.background);
-    if (hovered) p.fillPath(path, withAlpha(look.foreground, 12));
+    fillCardVeil(p, path, look, hovered ? kCardHoverVeil : 0);
     if (look.border) {
         p.setPen(QPen(*look.border, 1));
         p.drawPath(path);
@@ -186,13 +262,14 @@
 void CommonCard::setOnPressed(std::function<void()> onPressed) {
     onPressed_ = std::move(onPressed);
     setFocusPolicy(onPressed_ ? Qt::StrongFocus : Qt::NoFocus);
-    // Without an action nothing may stay pressed or focused. A repaint is enough, since losing the
-    // action can change the border but not the palette colours.
+    // Without an action nothing may stay pressed or focused.
     if (!onPressed_) {
         setDown(false);
         clearFocus();
     }
-    update();
+    // A repaint is not enough: a disabled card is dimmed only while it has an action, so gaining or
+    // losing one can change the palette colours.
+    applyLook();
 }
 
 void CommonCard::setSelected(bool selected) {
@@ -267,19 +344,25 @@
 }
 
 bool CommonCard::isActive() const {
-    if (!onPressed_) return false;
+    // A disabled card takes no press, so it must not promise one.
+    if (!onPressed_ || !isEnabled()) return false;
     return hovered_ || showsKeyboardFocus(this) || isDown();
 }
 
 CardLook CommonCard::look() const {
-    return cardLook(ctx_.theme(), type_, selected_, warning_, isActive());
+    const CardLook face = cardLook(ctx_.theme(), type_, selected_, warning_, isActive());
+    // A card without an action only holds its content, whose controls show for themselves that they
+    // are disabled.
+    if (onPressed_ && !isEnabled()) return disabledCardLook(face);
+    return face;
 }
 
 QPainterPath CommonCard::outline() const {
     // The inset keeps the 1 wide border inside the widget: at width 100 the path runs from 0.5 to
     // 99.5 and the stroke covers 0 to 100. A custom shape gets the inset rectangle too.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    return shape_ ? shape_(r) : squirclePath(r, radius_);
+    const QRectF r = QRectF(rect()).adjusted(kCardOutlineInset, kCardOutlineInset, -kCardOutlineInset,
+                                             -kCardOutlineInset);
+    return cardShapeIn(r, shape_, radius_);
 }
 
 CommonCard* CommonCard::enclosing(const QWidget* w) {
@@ -289,8 +372,9 @@
 }
 
 // Children inherit the palette, so their text takes the foreground and links the icon colour, and
-// CardIcon takes the change as its cue to repaint. The state fields must be set before the call,
-// because look() reads them.
+// CardIcon takes the change as its cue to repaint. The colours are set for all palette groups, so
+// the dimmed ones reach children that are disabled together with the card. The state fields, the
+// action and the enabled state must be set before the call, because look() reads them.
 void CommonCard::applyLook() {
     const CardLook l = look();
     QPalette pal = palette();
@@ -314,12 +398,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const CardLook l = look();
     const QPainterPath path = outline();
+    // A card that is not active (no action, disabled, or simply at rest) keeps the empty reaction.
+    CardReaction reaction;
+    if (isActive()) reaction = cardReaction(hovered_, isDown(), showsKeyboardFocus(this));
+
     p.fillPath(path, l.background);
+    // The veil lies under the border, so the border keeps the colour of the look.
+    fillCardVeil(p, path, l, reaction.veil);
     if (l.border) {
         p.setPen(QPen(*l.border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+    // Always primary, also with a warning, so the ring differs from the error border beside it.
+    if (reaction.ring)
+        strokeCardFocusRing(p, QRectF(rect()), shape_, radius_, ctx_.theme().color(SchemeRole::primary));
 }
 
 void CommonCard::resizeEvent(QResizeEvent* e) {
@@ -361,10 +454,15 @@
 
 bool CommonCard::event(QEvent* e) {
     switch (e->type()) {
-    // hovered_ is tracked even without an action, so an action set while the pointer is inside
-    // makes the card active at once.
+    // hovered_ is tracked even without an action and while disabled, so an action set or a card
+    // enabled while the pointer is inside makes the card active at once.
     case QEvent::HoverEnter:
         hovered_ = true;
+        applyLook();
+        break;
+    // Also sent when an ancestor is enabled or disabled. isEnabled() already gives the new state, and
+    // the palette has to follow it.
+    case QEvent::EnabledChange:
         applyLook();
         break;
     case QEvent::HoverLeave:
